The example scene tests check the bundled bitmaps and the scene separately, and nothing ties the two together. The bitmap names in robot.json are only used to group texture coordinates, so a material could name a file that isn't bundled, or one whose format is never checked, without a mismatch being reported as such. Please make the tests fail when the bitmaps used by the exported nodes' faces differ from the bundled files whose format we check, in either direction. Only the file name matters, not any directory in front of it. Existing checks must stay as they are.

The two existing tests look at two halves of the same example and never compare them. The bitmap test walks a hard-coded table of three files, robot_body.tga, robot_limbs.bmp and robot_head.bmp, and reads each from the examples directory. The scene test loads robot.json and resolves a bitmap name for each face of each exported node. It uses that name as the key into `ranges`, and the name is never held against the table.

That leaves a gap in what the tests promise together. The format checks only mean something for the example if the files in the table are the files the scene uses. Today that is an assumption in the head of whoever edits the scene. If somebody renames a texture in the JSON and forgets the file, the grouping by name still works, because any string is a valid map key.

Take a concrete case. Suppose the material that names robot_head.bmp is changed to name robot_face.bmp, and no such file is added. The bitmap test still opens robot_head.bmp, which is still there, and is satisfied. The scene test gets a map entry called robot_face.bmp with the same coordinates as before, so the range for that entry is the same too. I see nothing in either test that would object to the new name itself.

With a direct comparison, the same input gives a used set of robot_body.tga, robot_face.bmp and robot_limbs.bmp, against a bundled set of robot_body.tga, robot_head.bmp and robot_limbs.bmp. The two sets differ and the test fails. GoogleTest prints both sets, so the message shows the stray name and the orphaned file at once, which is all a person needs to repair the scene.

I want equality and not just a subset check. If a face names a file outside the table, its format goes unchecked. If the table holds a file that no exported face uses, we bundle and verify something that doesn't belong to the example any more. Both are mistakes, and comparing two `std::set<std::string>` values catches both with one assertion. It also ignores the order in which faces are visited and how often a bitmap repeats.

To compare them, both tests need the same table, so it can't stay a local anonymous struct inside the bitmap test. I move it to the anonymous namespace as `Bitmap` and `kBitmaps`, with the same three rows and the same dimensions and bit counts. The bitmap test then loops over `kBitmaps`, and its loop variable keeps the name `bitmap`, so the checks in the loop body work as they do now. A second list of names in the new test would be shorter to write, but it could drift from the first, which is the very problem I am trying to remove.

The new test also needs to know which nodes reach an export and which bitmap a face resolves to. Both rules already exist inside the scene test, one as the stack walk with its `selected` and `material` filter, the other as the `bitmapOf` lambda. I pull them out as `ExportedNodes` and `BitmapOf`. Copying them would leave two versions of the export rule in one file, and the new check would be worth little if its idea of an exported node differed from the other test's.

An alternative is to put the comparison at the end of the scene test, using the keys of `ranges`. That needs less restructuring, but that test has `ASSERT_` checks in its loop, such as the one comparing the `tfaces` and `faces` counts. A failure there ends the test before the names are compared. A separate test reports a wrong name whatever state the keys and texture coordinates are in, and its own name says what broke.

The extracted helpers must behave exactly as the inline code does. `ExportedNodes` still starts from `scene["root"]`, still pushes children before it looks at the filter, and so still reaches a selected child below an unselected parent. A missing `selected` still counts as false, and a missing or null `material` still skips the node. `BitmapOf` still takes `matId` modulo the number of slots and defaults `matId` to 0, so with three slots a `matId` of 5 picks slot 2 as before. It now takes the scene, the node and the face, because both callers would otherwise repeat the same two lookups.

`ExportedNodes` returns pointers into the parsed document, so the document has to outlive them. Both tests keep `scene` as a local for their whole body, which satisfies that. Calling the helper directly on the result of `LoadScene()` would leave the pointers dangling, so I state the requirement in its comment. Returning copies would avoid the trap, but it would duplicate whole meshes and their keys for no gain here.

The names in the scene may carry a directory, since a modelling tool often stores a path with the bitmap. I don't want the test to dictate that form, so `FileName` keeps only what follows the last slash or backslash. A name like maps/robot_head.bmp becomes robot_head.bmp, and so does the same name written with a backslash. When there is no separator, `find_last_of` returns `npos`, adding one wraps to 0, and `substr(0)` gives the whole name back.

The cost of this is that a wrong directory in front of a correct file name is not noticed. I accept that, because how the exporter resolves such a path is a matter for its own lookup code, and this test shouldn't guess at it. The comparison is case-sensitive, which I do want: a name that differs only in case would probably work on Windows and fail on a case-sensitive file system. The scene as bundled should pass, since the table is meant to list its bitmaps, though the exact strings in robot.json are worth a look when the test first runs.

The scene test itself changes only in where it gets its nodes and names. It still increments `exported` once per node, still traces the node name, and still keys `ranges` by the string exactly as the scene gives it, because I apply `FileName` only in the new test. The one extra header is `<set>`. What the new test pins down is the agreement between the scene and the table, so adding a fourth texture to the exported nodes later means adding a row to `kBitmaps`, and that row brings the format checks with it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,18 +34,57 @@
     return nlohmann::json::parse(in);
 }
 
+// The bitmaps bundled with the scene. A texture added to the scene needs a row here, which also
+// puts its file through the format checks.
+struct Bitmap {
+    const char* file;
+    uint32_t width, height, bitCount;
+};
+const Bitmap kBitmaps[] = {
+    {"robot_body.tga", 128, 128, 24},
+    {"robot_limbs.bmp", 128, 64, 8},
+    {"robot_head.bmp", 64, 64, 24},
+};
+
+// The part behind the last slash or backslash. Without either, npos + 1 wraps to 0 and the whole
+// path comes back.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The nodes that reach an export. A node missing "selected" counts as unselected, and a missing or
+// null material skips it too. The pointers lead into `scene`, which must outlive them.
+std::vector<const nlohmann::json*> ExportedNodes(const nlohmann::json& scene) {
+    std::vector<const nlohmann::json*> exported;
+    // An explicit stack walks the tree depth-first. Visiting order does not matter, since the tests
+    // only gather a count, ranges and names.
+    std::vector<const nlohmann::json*> pending = {&scene["root"]};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (node.contains("children"))
+            for (const nlohmann::json& child : node["children"]) pending.push_back(&child);
+        if (!node.value("selected", false) || node.value("material", nlohmann::json()).is_null()) continue;
+        exported.push_back(&node);
+    }
+    return exported;
+}
+
+// The bitmap on one face of an exported node, as the scene names it. A material with sub-materials
+// picks its slot by the face's matId modulo the slot count, so matId 5 over 3 slots takes slot 2.
+// Only one level is followed.
+std::string BitmapOf(const nlohmann::json& scene, const nlohmann::json& node, const nlohmann::json& face) {
+    const nlohmann::json& materials = scene["materials"];
+    const nlohmann::json* m = &materials[node["material"].get<size_t>()];
+    if (m->contains("subMaterials")) {
+        const nlohmann::json& slots = (*m)["subMaterials"];
+        m = &materials[slots[face.value("matId", size_t{0}) % slots.size()].get<size_t>()];
+    }
+    return (*m)["diffuse"]["bitmap"].get<std::string>();
+}
+
 // Each bitmap must have no extra fields and no compression, so its size is exactly the headers
 // plus the padded pixel rows, and a positive height or a clear TGA top-bit marks bottom-up rows.
 TEST(ExampleScene, BitmapsAreUncompressedBottomUpFilesOfTheReadersKinds) {
-    const struct {
-        const char* file;
-        uint32_t width, height, bitCount;
-    } bitmaps[] = {
-        {"robot_body.tga", 128, 128, 24},
-        {"robot_limbs.bmp", 128, 64, 8},
-        {"robot_head.bmp", 64, 64, 24},
-    };
-    for (const auto& bitmap : bitmaps) {
+    for (const Bitmap& bitmap : kBitmaps) {
         SCOPED_TRACE(bitmap.file);
         const std::vector<uint8_t> b = ReadBytes(kExamples + bitmap.file);
         // Rows are rounded up to four bytes. For robot_body.tga that is 128 × 24 / 8 = 384 bytes,
@@ -75,19 +115,20 @@
     }
 }
 
+// A name outside kBitmaps would be a file whose format nothing checks, and a file that no face uses
+// would be bundled for nothing, so the two sets must be equal.
+TEST(ExampleScene, ExportedFacesUseExactlyTheBundledBitmaps) {
+    const nlohmann::json scene = LoadScene();
+    std::set<std::string> bundled, used;
+    for (const Bitmap& bitmap : kBitmaps) bundled.insert(bitmap.file);
+    for (const nlohmann::json* node : ExportedNodes(scene))
+        for (const nlohmann::json& face : (*node)["mesh"]["faces"])
+            used.insert(FileName(BitmapOf(scene, *node, face)));
+    EXPECT_EQ(used, bundled);
+}
+
 TEST(ExampleScene, KeysCoverEveryVertexAndEachTextureIsUsedWhole) {
     const nlohmann::json scene = LoadScene();
-    const nlohmann::json& materials = scene["materials"];
-    // A material with sub-materials picks its slot by the face's matId modulo the slot count, so
-    // matId 5 over 3 slots takes slot 2. Only one level is followed.
-    auto bitmapOf = [&](size_t material, size_t matId) {
-        const nlohmann::json* m = &materials[material];
-        if (m->contains("subMaterials")) {
-            const nlohmann::json& slots = (*m)["subMaterials"];
-            m = &materials[slots[matId % slots.size()].get<size_t>()];
-        }
-        return (*m)["diffuse"]["bitmap"].get<std::string>();
-    };
 
     struct Range {
         // The extreme start values let the first coordinate seen set both ends of each range.
@@ -95,17 +136,8 @@
     };
     std::map<std::string, Range> ranges;
     int exported = 0;
-    // An explicit stack walks the tree depth-first. Visiting order does not matter, since only a
-    // count and per-bitmap ranges are gathered.
-    std::vector<const nlohmann::json*> pending = {&scene["root"]};
-    while (!pending.empty()) {
-        const nlohmann::json& node = *pending.back();
-        pending.pop_back();
-        if (node.contains("children"))
-            for (const nlohmann::json& child : node["children"]) pending.push_back(&child);
-        // A node missing "selected" counts as unselected, and a missing or null material skips it
-        // too. This mirrors which nodes reach an export.
-        if (!node.value("selected", false) || node.value("material", nlohmann::json()).is_null()) continue;
+    for (const nlohmann::json* exportedNode : ExportedNodes(scene)) {
+        const nlohmann::json& node = *exportedNode;
         ++exported;
         SCOPED_TRACE(node["name"].get<std::string>());
         const nlohmann::json& mesh = node["mesh"];
@@ -119,8 +151,7 @@
         for (size_t f = 0; f < mesh["faces"].size(); ++f) {
             // Ranges are keyed by bitmap name, so faces from different nodes that share a bitmap
             // widen one shared range.
-            Range& r =
-                ranges[bitmapOf(node["material"].get<size_t>(), mesh["faces"][f].value("matId", size_t{0}))];
+            Range& r = ranges[BitmapOf(scene, node, mesh["faces"][f])];
             for (const nlohmann::json& t : mesh["tfaces"][f]) {
                 const double u = mesh["tverts"][t.get<size_t>()][0], v = mesh["tverts"][t.get<size_t>()][1];
                 r.uMin = std::min(r.uMin, u), r.uMax = std::max(r.uMax, u);
